When an item's tag, times or held facts cannot be read, ItemFacts returns empty values and says nothing. A token then comes out with no value, and nobody can tell a file that lacks the fact from one that could not be opened or looked at. We want an opt-in trace on the standard error, switched on by setting the environment variable BRINDLE_TRACE_FACTS. It should name the item and the reason for each such failure, including facts read ahead, and say when held facts must be requested again for wider needs. Without the variable, output and results stay as they are.

ItemFacts sits between the naming stages and the disk, and it swallows the reason when a read goes wrong. In times() the int that ReadItemTimes returns is dropped in both branches. That int is 0 or an errno, and on an error the ItemTimes stays empty. A stage that asks for the modification time therefore sees hasModified false, whether the filesystem records nothing or the statx failed.

mp3Tag() has the same weakness in another form. It builds the tag with tag_.emplace(path), and a constructor has no result to hand back. CMp3Tag::Read does return whether the file could be opened, but going through the constructor loses that answer. A file that cannot be opened then looks exactly like an MP3 file without an ID3v1 tag.

Held facts are slightly better off, because HeldFacts carries a problem text. Still, held() stores the result of HeldFactsCache::Get and setHeld() stores what it is given, and neither looks at that text. The callers I know of in the music and photo tokens go straight to Find or TakenDate on the result, so the problem probably gets lost there as well. Tracing it where the facts enter the item covers both routes.

The trace has to be opt-in. The program takes care that the photo library's warnings never reach the standard error, so unconditional messages would go against an existing decision. An environment variable fits because this class receives no options object, and a constructor parameter or a setter would need the header and its callers to change. I look at BRINDLE_TRACE_FACTS once, in a function-local static, whose initialisation is safe when several threads arrive together. An empty value counts as off.

Throwing or returning an error from the getters is the other obvious route, and I reject it. The stages rely on empty values to mean that a token has no value, and naming should go on for an item that cannot be read. The results must therefore be the same with the trace on or off, and the trace only describes them.

For the tag, I default-construct CMp3Tag in place and call Read(path), which gives me the bool. The constructor reads at once only for a non-empty path, so the two forms could differ for an empty one. The folder is documented to end with '/', so the joined path is not empty here, and even an empty path would most likely just fail to open and leave the fields reset. I trace only a false result: a file that opens but has no tag is an ordinary case, not a failure.

Take folder "/music/" and name "gone.mp3", with the file deleted after the folder was walked. Under the present lines, times() gets ENOENT from ReadItemTimes, discards it and returns an empty ItemTimes, with nothing printed. Under the new lines it returns the same empty ItemTimes, and with the variable set it also writes "facts: /music/gone.mp3: times: No such file or directory", the reason being the usual Linux text for ENOENT. If mp3Tag() is asked for too, a second line ends in "MP3 tag: the file could not be opened".

The second thing worth seeing is a repeated request. When held_ is already set and a replacement is fetched, the earlier needs did not cover the new ones, and this can mean that the file is opened a second time. Suppose heldFor_ has only photo set and a stage asks for audio on "/pics/a.jpg". Today the union is formed silently. With the trace on, the line reads "facts: /pics/a.jpg: held facts for photo do not cover audio; asking again". I say asking and not reading, because the cache may already keep facts that are wide enough.

setHeld() needs its own care. The batch planner hands over facts that were read ahead, together with the needs they were read for, and the pointer could in principle be null. The present lines merely store it, so the new check tests held_ before it reads the problem text. In held() no such test is needed, since the function dereferences held_ right afterwards anyway. The two messages differ by "read ahead", so the reader can tell which route brought the failure.

File names may contain line breaks and other control characters, which would split a trace line or upset a terminal. I replace every byte below 0x20, and 0x7F, with '?' in the assembled line before adding the final newline. This covers the problem text as well as the path. UTF-8 bytes of 0x80 and above pass through unchanged. Each message goes out in a single fputs call, so that lines from different worker threads should not mix. The needs are spelled out by a small helper, because a problem text means more beside what was being looked for.

The cost with the trace off is small: a check of a static bool, reached in the tag and times getters only after a failure. No message text is built unless the trace is on. Because each getter keeps its result, a failed tag or times read is reported once per ItemFacts object. A Preview that plans the same folder again probably makes new objects and repeats the lines, which I accept for a diagnostic that someone has switched on deliberately.

A test should run in a process of its own with the variable set beforehand, since its value is fixed at the first look. It should ask for the times of a missing file and check that one line names the path, and hand over facts with a problem through setHeld and find that text. A name with a line break should still give a single line. A run without the variable should leave the standard error empty and return equal values. The comment at the top of the file should mention the variable, as that is where a maintainer would look for it.

@@ -4,14 +4,66 @@
  * value. Each getter fills a mutable member on its first call and returns the kept value
  * afterwards, so stages holding a const ItemFacts share one read. The file is reached relative to
  * folderFd_ when it is open, otherwise by folder_ joined with name_.
+ *
+ * With BRINDLE_TRACE_FACTS set in the environment, each read that fails, and each time held facts
+ * have to be asked for again, is told in a line on the standard error.
  */
 #include "engine/NameStage.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <system_error>
 
 #include "engine/HeldFactsCache.h"
 #include "engine/TextOps.h"
 #include "platform/NameCodec.h"
 
 namespace brindle {
+
+namespace {
+
+// Whether BRINDLE_TRACE_FACTS is set and not empty, looked at once.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("BRINDLE_TRACE_FACTS");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Writes one line about the item to the standard error. Control characters (a name may hold a
+// line break) are shown as '?', so that a message never takes two lines.
+void Trace(std::u16string_view folder, std::u16string_view name, std::string_view what) {
+    std::u16string path(folder);
+    path += name;
+    std::string line = "facts: " + EncodeName(path) + ": ";
+    line += what;
+    for (char& c : line) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+            c = '?';
+    }
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// The needs as a trace line lists them: "photo, audio, Exif.Photo.LensModel".
+std::string NeedsText(const HeldFactsNeeds& needs) {
+    std::string text;
+    const auto add = [&text](std::string_view word) {
+        if (!text.empty())
+            text += ", ";
+        text += word;
+    };
+    if (needs.photo)
+        add("photo");
+    if (needs.audio)
+        add("audio");
+    for (const std::string& key : needs.photoKeys)
+        add(key);
+    return text;
+}
+
+}  // namespace
 
 bool ItemFacts::isMp3() const {
     // Only the part from the last '.' counts: "SONG.MP3" is MP3, while "mp3" with no dot and
@@ -34,7 +86,9 @@
     if (!tag_) {
         std::u16string path(folder_);
         path += name_;
-        tag_.emplace(path);
+        tag_.emplace();
+        if (!tag_->Read(path) && TraceOn())
+            Trace(folder_, name_, "MP3 tag: the file could not be opened");
     }
     return *tag_;
 }
@@ -42,13 +96,16 @@
 const ItemTimes& ItemFacts::times() const {
     if (!times_) {
         times_.emplace();
+        int error = 0;
         if (folderFd_ >= 0) {
-            ReadItemTimes(folderFd_, EncodeName(name_), *times_);
+            error = ReadItemTimes(folderFd_, EncodeName(name_), *times_);
         } else {
             std::u16string path(folder_);
             path += name_;
-            ReadItemTimes(-1, EncodeName(path), *times_);
+            error = ReadItemTimes(-1, EncodeName(path), *times_);
         }
+        if (error != 0 && TraceOn())
+            Trace(folder_, name_, "times: " + std::generic_category().message(error));
     }
     return *times_;
 }
@@ -60,8 +117,13 @@
         HeldFactsNeeds needs = needs_ != nullptr ? NeedsUnion(*needs_, wanted) : wanted;
         // Adding the earlier needs lets the replacement still serve what earlier callers asked
         // for.
-        if (held_)
+        if (held_) {
             needs = NeedsUnion(heldFor_, needs);
+            if (TraceOn())
+                Trace(folder_, name_,
+                      "held facts for " + NeedsText(heldFor_) + " do not cover " +
+                          NeedsText(wanted) + "; asking again");
+        }
         if (folderFd_ >= 0) {
             held_ = HeldFactsCache::Shared().Get(folderFd_, EncodeName(name_), needs);
         } else {
@@ -69,6 +131,8 @@
             path += name_;
             held_ = HeldFactsCache::Shared().Get(-1, EncodeName(path), needs);
         }
+        if (TraceOn() && !held_->problem.empty())
+            Trace(folder_, name_, "held facts for " + NeedsText(needs) + ": " + held_->problem);
         heldFor_ = std::move(needs);
     }
     return *held_;
@@ -78,6 +142,9 @@
                         const HeldFactsNeeds& readFor) const {
     held_ = std::move(facts);
     heldFor_ = readFor;
+    if (TraceOn() && held_ && !held_->problem.empty())
+        Trace(folder_, name_,
+              "held facts read ahead for " + NeedsText(readFor) + ": " + held_->problem);
 }
 
 WallTime ItemFacts::batchStart() const {
